The timeline panel tests exercise the ruler's work area mostly from the In side. The Out button gets one check, that it sets Out at the playhead. A drag of the Out marker has no test, and neither has the scene that moves with the work area while it is selected. A mistake on the Out side, or a scene left behind by a marker drag, would go unnoticed. Please cover both controls through headless frames, including when the scene must stay put. Scenes and the scene selection must not carry over from one test to the next.

The work area has two ends, and its rules are meant to be symmetrical. The panel tests lean towards In: for the Out button, the one check I find is that a click with the playhead at 4 s leaves `workAreaOut` at 4. It does not say what happens to an In that lies after the playhead, or what a second click does. If the Out side had a comparison the wrong way round, that check would still pass.

The second gap is the scene. The ruler's rules say that while `selectedScene` names a scene, dragging a marker gives that scene the work area's bounds, and that In and Out are held 0.01 s apart. In the panel this passes through a real press, several held frames and a release, with the project mutex tried in each frame. Testing the rule functions alone would miss a panel that moves the marker but forgets the scene, so I want to drive it with the pointer.

The fixture needs a small change first. `Reset` clears events, results and the work area, but it touches neither `project.scenes` nor `app.selectedScene`. Both live in objects that outlive a test, so a test that adds scenes would hand them to the next one. I could restore them at the end of the new test, but a fatal assertion added later could skip that cleanup. `Reset` runs before and after each test, so clearing the scenes and setting `selectedScene` to -1 belongs there. With one scene left over and `selectedScene` at 0, the present `Reset` leaves both as they are; afterwards the list is empty and the selection is -1.

For the drag I use one test with two phases, because the linked and the unlinked case differ only in `selectedScene`. The work area and the first scene both start at 2 s to 5 s, and a second scene spans 15 s to 20 s. Dragging Out from 5 s to 8 s should bring `workAreaOut` close to 8, and the first scene's `outTime` should equal it exactly, while its `inTime` stays at 2. The second scene must keep both its bounds, which catches code that writes to the wrong index.

The second phase sets `selectedScene` to -1 and drags Out back to 1 s, which lies before In. Out should stop at 2.01, In should remain at 2, and the scene should keep the bound it had from the first drag. Using the backward drag here checks the 0.01 s limit and the missing link together. The playhead is at 10 s throughout, so a press that scrubbed instead of grabbing the marker would show up.

Tolerances need some care. The toolkit floors the pointer to whole points, and the time is then snapped to a frame at 25 fps. With a 30 s view across a track that is probably a little under 1200 points wide, one point is about 0.025 s and half a frame is 0.02 s, so 0.05 s covers the first drag. The held value is not snapped, so 2.01 can be compared with a tolerance of 1e-5.

The button test mirrors the In one. With In at 6 s and the playhead at 4 s, a click should set Out to 4, reset In to -1 and drop the scene selection; a second click should return Out to -1. I then put In exactly at the playhead and click again: an empty range is not a valid work area, so In must go there too. That equality is the boundary most easily lost if a comparison is changed.

I prefer a separate button test to lengthening the existing one, since that one ends with Out already set and its name speaks of In. The click point is 26 points right of `labelLeft`, which should match the place the existing Out check uses. The panel itself needs no change: these cases state rules it already follows.

@@ -52,6 +52,7 @@
     void Reset() {
         project.events.clear();
         project.results.clear();
+        project.scenes.clear();
         project.totalDuration = 30.0f;
         project.hasResults = false;
         app.selectedEvents.clear();
@@ -62,6 +63,7 @@
         // they clear one.
         app.workAreaIn = app.workAreaOut = -1.0f;
         app.workAreaDrag = 0;
+        app.selectedScene = -1;  // no scene linked to the work area
         app.eventLaneExpanded = false;
         app.timelineLaneMode = 0;
         app.sidePanelTab = kTabEvents;
@@ -116,6 +118,32 @@
     ui.SetMouseButton(0, false);
     ui.Frame(draw);
     EXPECT_EQ(app.workAreaDrag, 0);
+    EXPECT_EQ(app.playheadTime, 10.0f);
+}
+
+// Drags the other marker, with a scene linked to the work area: the scene takes the new bounds while
+// `selectedScene` names it and keeps its own once it does not.
+TEST_F(TimelinePanelTest, DraggingOutResizesOnlyTheLinkedScene) {
+    project.scenes.resize(2);
+    project.scenes[0].inTime = app.workAreaIn = 2.0f;
+    project.scenes[0].outTime = app.workAreaOut = 5.0f;
+    project.scenes[1].inTime = 15.0f;
+    project.scenes[1].outTime = 20.0f;
+    app.selectedScene = 0;
+    app.playheadTime = 10.0f;
+    ui.Drag(0, ImVec2(XOf(5.0f), RulerY()), ImVec2(XOf(8.0f), RulerY()), 3, draw);
+    // Off by at most the floored point and half a frame.
+    EXPECT_NEAR(app.workAreaOut, 8.0f, 0.05f);
+    const float linkedOut = app.workAreaOut;
+    EXPECT_EQ(project.scenes[0].inTime, 2.0f);
+    EXPECT_EQ(project.scenes[0].outTime, linkedOut);
+    EXPECT_EQ(project.scenes[1].inTime, 15.0f);
+    EXPECT_EQ(project.scenes[1].outTime, 20.0f);
+    app.selectedScene = -1;
+    ui.Drag(0, ImVec2(XOf(linkedOut), RulerY()), ImVec2(XOf(1.0f), RulerY()), 3, draw);
+    EXPECT_NEAR(app.workAreaOut, 2.01f, 1e-5f) << "Out stops 0.01 s after In";
+    EXPECT_EQ(app.workAreaIn, 2.0f);
+    EXPECT_EQ(project.scenes[0].outTime, linkedOut) << "no longer linked";
     EXPECT_EQ(app.playheadTime, 10.0f);
 }
 
@@ -277,6 +305,24 @@
     EXPECT_EQ(app.workAreaIn, -1.0f) << "a second click clears it";
     ui.Click(ImVec2(in.x + 16.0f, in.y), draw);
     EXPECT_EQ(app.workAreaOut, 4.0f) << "the Out button beside it";
+}
+
+TEST_F(TimelinePanelTest, TheOutButtonSetsOutAtThePlayheadAndClearsALaterIn) {
+    app.workAreaIn = 6.0f;
+    app.playheadTime = 4.0f;
+    app.selectedScene = 1;
+    const ImVec2 out(std::floor(Lay().labelLeft + 26.0f), std::floor(Lay().rulerTop + 10.0f));
+    ui.Click(out, draw);
+    EXPECT_EQ(app.workAreaOut, 4.0f);
+    EXPECT_EQ(app.workAreaIn, -1.0f);
+    EXPECT_EQ(app.selectedScene, -1);
+    ui.Click(out, draw);
+    EXPECT_EQ(app.workAreaOut, -1.0f) << "a second click clears it";
+    // An In exactly at the playhead would leave an empty range, so it is dropped as well.
+    app.workAreaIn = 4.0f;
+    ui.Click(out, draw);
+    EXPECT_EQ(app.workAreaOut, 4.0f);
+    EXPECT_EQ(app.workAreaIn, -1.0f);
 }
 
 TEST_F(TimelinePanelTest, TheLibraryLinkShowsTheLibraryTab) {
